Whether the home can carry out a schedule's action is decided twice: once when a schedule is checked before saving, and again when a stored schedule is checked against a changed home. Both places look up the scenario or channel and compare the channel's kind for themselves, so a later change to one could leave the home accepting a schedule that it then switches off, or refusing one that it would keep running. Both checks should rest on the same decision. Results, sentences and the order in which problems are reported must stay as they are.

The present code answers one question in two places. `actionProblem` asks it when a schedule is about to be stored, and `offReasonIn` asks it when the home may have changed since. The question is whether the scenario or channel named by `action.target` exists and, for a channel, whether its kind takes the action. The comment above `offReasonIn` admits this, because it says that the function repeats `actionProblem`'s checks on the target.

The repetition is close to literal. Both functions branch on `action.targetsScenario()`, both test `targets.scenarios.contains(action.target)`, both call `constFind` on `targets.channels` and compare with `constEnd()`, and both finish with `takes(*channel, action.kind)`. They differ in what they return: `actionProblem` builds a `ScheduleProblem`, while `offReasonIn` gives a `Schedule::OffReason`.

The two answers agree today, so there is no wrong result to repair. The need comes from the promise in the same comment: a schedule that passed when saved can only become unrunnable through changes to the home. That promise holds only while the two copies match. If someone later adds a condition to one function and forgets the other, the store could accept a schedule and then switch it off although nothing in the home has changed. The store relies on both answers, through `problemOf` and `offReasonIn`, so this is where a mismatch would show.

I want one function that makes the decision and two that put it to use. `OffReason` already has the right vocabulary, because `ScenarioRemoved`, `ChannelRemoved` and `ChannelChanged` match the three ways in which the target check fails, and `None` is success. A second enum with the same four values would only bring back a pair of things to keep in step. The names do sound odd for a schedule that has not been stored yet, since nothing has been removed from its point of view, so the comment on the refusal sentences has to explain that.

The reason alone is not enough for saving. When the channel exists but does not take the action, `mismatch` needs the channel's kind to choose its sentence. I therefore let the decision return a small struct, `Obstacle`, with the reason and the kind of the channel found. The kind has a meaning only for `ChannelChanged`, and I mark the field that way. `offReasonIn` then takes just the reason.

The simplest alternative is to have `actionProblem` call `offReasonIn`. It does not fit well, because `offReasonIn` takes a whole `Schedule` while `actionProblem` has only a `ScheduleAction`. It would also lose the kind, so `actionProblem` would have to look the channel up a second time before calling `mismatch`. The reverse, `offReasonIn` calling `actionProblem`, is worse: it would have to derive a reason from a sentence, and the level check would start to count for stored schedules, which it does not today.

With the decision made by `obstacleIn`, the refusal sentences go into `refusalOf`, a switch over the reason. It gives "The home has no channel %1." for `ChannelRemoved`, "The home has no scenario %1." for `ScenarioRemoved`, and the result of `mismatch` for `ChannelChanged`. Naming every enumerator without a default lets a compiler that warns about unhandled enumerators point at this switch if another reason is ever introduced. `offReasonText` is already built that way.

I keep the refusal sentences apart from those in `offReasonText`. They describe the same obstacle at different moments: one tells the owner that a schedule cannot be saved, the other explains why the home switched off a schedule it already had. `offReasonText` also works from the reason stored with the schedule and not from the current targets, so it has no use for `obstacleIn`. I say in its comment that it is the counterpart of `refusalOf`, and it uses the shorter `OffReason` alias so that both switches read alike. Its sentences do not change, which matters because the command line, the schedule listing and the runner all take their explanation from it.

As a first example, take a dimmer with ID 0201 and a curtain action. At present `actionProblem` finds the channel, `takes` gives false, and `mismatch` produces "Channel 0201 is a light: it has no curtain to move." For the same input, `offReasonIn` gives `ChannelChanged`. Under the new code, `obstacleIn` returns `ChannelChanged` together with `ChannelKind::Dimmer`. `refusalOf` passes that kind to `mismatch` and gets the same sentence, and `offReasonIn` returns the same reason.

As a second example, take an action that runs scenario 7 in a home without it. Today saving is refused with "The home has no scenario 7." and the later check gives `ScenarioRemoved`. Afterwards `obstacleIn` returns `ScenarioRemoved` for both, and `refusalOf` turns it into the same sentence with the same target. If the scenario exists, `obstacleIn` returns an empty `Obstacle`, whose reason is `None`, so `refusalOf` gives `std::nullopt`.

That last case needs some care, because `actionProblem` currently returns at once for a known scenario, whereas the new code goes on to the level check. The result is the same: that check applies only when `action.kind == Kind::Dim`, and an action that targets a scenario has the kind `RunScenario`. A stray level in a scenario action therefore still does no harm.

The order of problems also has to stay. A dim action at level 101 sent to a channel that only switches must still be refused for the channel's kind and not for the level. `actionProblem` asks for the obstacle first and reaches the level only when there is none, so this holds. Level 101 on a real dimmer still gets the level sentence, while `offReasonIn` gives `None` for it both before and after, because the level is no part of the decision about the target.

Two comments become false unless I mend them. The one in `takes` says that its callers check `targetsScenario` before asking, but now `obstacleIn` is the function that asks, and it settles scenarios first. The one above `offReasonIn` must no longer speak of repeated checks. It can keep the promise about schedules that passed when saved, which now follows from both functions using the same decision. The public signatures stay as they are, and the helpers remain inside the anonymous namespace.

The existing tests should pass as they are, and they probably cover most of these outcomes already; I still have to check which. What is worth pinning down is the agreement itself. For each pairing of a channel kind with a channel action, and for a missing channel and a missing scenario, a schedule with a sound name, level and time should get a problem from `problemOf` exactly when `offReasonIn` gives something other than `None`. One more case should hold the order, with level 101 sent to a plain switch, and expect the sentence about the channel.

@@ -9,13 +9,14 @@
 
 namespace {
 using Kind = ScheduleAction::Kind;
+using OffReason = Schedule::OffReason;
 
 // Whether a channel of this kind carries out an action of that kind: a
 // dimmer also switches, on at its last level or off.
 bool takes(ChannelKind channel, Kind action)
 {
-    // RunScenario gives false: a scenario is no channel, and the callers check targetsScenario
-    // before asking.
+    // RunScenario gives false: a scenario is no channel, and obstacleIn settles scenarios before
+    // it asks.
     switch (action) {
     case Kind::Switch:
         return channel == ChannelKind::Switch || channel == ChannelKind::Dimmer;
@@ -29,6 +30,30 @@
     return false;
 }
 
+// What keeps the home from carrying out an action; the reason is None when nothing does.
+struct Obstacle {
+    OffReason reason = OffReason::None;
+    ChannelKind channel = ChannelKind::Switch; // ChannelChanged: the kind the channel has
+};
+
+// The one decision on an action's target, for a schedule about to be stored and for one that is
+// stored already. The action's level is no part of it.
+Obstacle obstacleIn(const ScheduleAction &action, const HomeTargets &targets)
+{
+    // A scenario needs only to exist in the home; no other check applies to it.
+    if (action.targetsScenario()) {
+        if (!targets.scenarios.contains(action.target))
+            return {OffReason::ScenarioRemoved};
+        return {};
+    }
+    const auto channel = targets.channels.constFind(action.target);
+    if (channel == targets.channels.constEnd())
+        return {OffReason::ChannelRemoved};
+    if (!takes(*channel, action.kind))
+        return {OffReason::ChannelChanged, *channel};
+    return {};
+}
+
 // The sentence suits the channel's kind. A curtain and a switch have their own; any other kind
 // gets the light sentence, so a dimmer sent a curtain action reads "Channel 0201 is a light: it
 // has no curtain to move."
@@ -45,6 +70,25 @@
     return ScheduleProblem(
         QT_TRANSLATE_NOOP("ScheduleProblem", "Channel %1 is a light: it has no curtain to move."),
         {id});
+}
+
+// What the owner reads when an obstacle keeps a schedule from being stored. Such a schedule never
+// ran, so a missing channel or scenario is said not to be there, not to have been removed.
+std::optional<ScheduleProblem> refusalOf(const Obstacle &obstacle, const QString &target)
+{
+    switch (obstacle.reason) {
+    case OffReason::None:
+        break;
+    case OffReason::ChannelRemoved:
+        return ScheduleProblem(QT_TRANSLATE_NOOP("ScheduleProblem", "The home has no channel %1."),
+                               {target});
+    case OffReason::ScenarioRemoved:
+        return ScheduleProblem(QT_TRANSLATE_NOOP("ScheduleProblem", "The home has no scenario %1."),
+                               {target});
+    case OffReason::ChannelChanged:
+        return mismatch(obstacle.channel, target);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,21 +124,10 @@
 std::optional<ScheduleProblem> ScheduleRules::actionProblem(const ScheduleAction &action,
                                                             const HomeTargets &targets)
 {
-    // A scenario needs only to exist in the home; no other check applies to it.
-    if (action.targetsScenario()) {
-        if (!targets.scenarios.contains(action.target))
-            return ScheduleProblem(
-                QT_TRANSLATE_NOOP("ScheduleProblem", "The home has no scenario %1."),
-                {action.target});
-        return std::nullopt;
-    }
-    const auto channel = targets.channels.constFind(action.target);
-    if (channel == targets.channels.constEnd())
-        return ScheduleProblem(QT_TRANSLATE_NOOP("ScheduleProblem", "The home has no channel %1."),
-                               {action.target});
-    // An action the channel's kind cannot carry out is refused before its level is looked at.
-    if (!takes(*channel, action.kind))
-        return mismatch(*channel, action.target);
+    // An action the home cannot carry out is refused before its level is looked at.
+    const Obstacle obstacle = obstacleIn(action, targets);
+    if (std::optional<ScheduleProblem> problem = refusalOf(obstacle, action.target))
+        return problem;
     // The level matters only for Dim, and both ends are allowed: 0 and 100 pass, while 101 reads
     // "not 101".
     if (action.kind == Kind::Dim && (action.level < 0 || action.level > 100))
@@ -140,40 +173,33 @@
     return std::nullopt;
 }
 
-// Repeats actionProblem's checks on the target without the name, level or time rules. A schedule
-// that passed them when saved can therefore only become unrunnable through changes to the home.
+// Rests on the same decision as actionProblem, without the name, level or time rules. A schedule
+// that passed when saved can therefore only become unrunnable through changes to the home.
 Schedule::OffReason ScheduleRules::offReasonIn(const Schedule &schedule, const HomeTargets &targets)
 {
-    const ScheduleAction &action = schedule.action;
-    if (action.targetsScenario())
-        return targets.scenarios.contains(action.target) ? Schedule::OffReason::None
-                                                         : Schedule::OffReason::ScenarioRemoved;
-    const auto channel = targets.channels.constFind(action.target);
-    if (channel == targets.channels.constEnd())
-        return Schedule::OffReason::ChannelRemoved;
-    return takes(*channel, action.kind) ? Schedule::OffReason::None
-                                        : Schedule::OffReason::ChannelChanged;
-}
-
-// Reads the reason stored with the schedule, not the home's current targets, and names the
-// action's target in the sentence.
+    return obstacleIn(schedule.action, targets).reason;
+}
+
+// The counterpart of refusalOf for a schedule that the home has switched off. Reads the reason
+// stored with the schedule, not the home's current targets, and names the action's target in the
+// sentence.
 std::optional<ScheduleProblem> ScheduleRules::offReasonText(const Schedule &schedule)
 {
     const QStringList target{schedule.action.target};
     switch (schedule.offReason) {
-    case Schedule::OffReason::None:
+    case OffReason::None:
         break;
-    case Schedule::OffReason::ChannelRemoved:
+    case OffReason::ChannelRemoved:
         return ScheduleProblem(
             QT_TRANSLATE_NOOP("ScheduleProblem",
                               "Switched off: its channel %1 was removed from the home."),
             target);
-    case Schedule::OffReason::ScenarioRemoved:
+    case OffReason::ScenarioRemoved:
         return ScheduleProblem(
             QT_TRANSLATE_NOOP("ScheduleProblem",
                               "Switched off: its scenario %1 was removed from the home."),
             target);
-    case Schedule::OffReason::ChannelChanged:
+    case OffReason::ChannelChanged:
         return ScheduleProblem(
             QT_TRANSLATE_NOOP("ScheduleProblem",
                               "Switched off: its channel %1 no longer takes this action."),
